In the starting character text, every character has to be spelled out in full. Two characters that differ only in name, level and inventory still repeat all attributes, skills, spells and equipment, and the copies drift apart when one of them is tuned.

Let a block say "like <name>" to start from the latest earlier character of that name. It takes over everything except the name, and later lines change what differs. A section in such a block replaces the list it took over. A "like" line that matches no earlier character is ignored. Texts without "like" lines must load as they do now.

Parse resets the working record at every _START_HUMAN, and the comment there says why: fields and lists of the previous block must not carry over. That is the right default, but it also means a block can only describe a character from nothing. A field with no line in the block keeps the record's own default, which is 0 for the attributes and {0, 0} for hit and mana, and a list with no section stays empty.

The cost falls on whoever writes the text. Two characters of the same class that differ in a name, a level and one weapon need two complete blocks, and nothing ties the shared values together. If the strength of one is tuned and the other is forgotten, the file still loads without complaint.

A "like" line inside a block fits the format best, because a block is already a sequence of keys followed by values. I considered putting the base name after _START_HUMAN instead. Parse ignores anything after that key today, so an existing text could carry a remark there that would suddenly gain a meaning. A line with an unknown key inside a block is also ignored today, but a line that happens to start with the word "like" is much less probable.

The base has to be a finished record. The records in the list are complete copies, so taking one over is a plain struct assignment, and a character built from another can serve as the base of a third without extra work. It also means a block cannot refer to itself or to a block further down, so no cycles can arise and no second pass is needed.

If several records share a name, the latest one wins. Parse appends to whatever the list already holds, so the search also covers records from an earlier Parse call on the same list. Searching backwards makes the nearest definition the effective one, which is what a reader of the text would expect. The search is linear, and that is fine for a starting character file.

Names need care in two respects. The "name" field keeps only the first token, at most 31 bytes, so the name after "like" must be cut in exactly the same way, or a long name could never match its own record. I therefore move that reading into NameOf and use it for both keys. The comparison itself must be exact. ZA_EqualsNoCase folds ASCII letters byte by byte, and the trail byte of a double-byte character can fall in that range, so two different names could compare equal.

An empty name must match nothing. A block without a "name" line produces a record whose name is empty, and a bare "like" would otherwise pick that record up by accident. LastNamed returns null for an empty name, and the line then has no effect.

The name is the one thing that is not taken over. It identifies the character, and a copied name would give two records the same one whenever the author forgets the "name" line. StartFrom sets the working name aside and puts it back after the assignment, so "name" may stand before or after "like". Other fields set above the "like" line are replaced by the base's values, because lines take effect in the order they are read. The header comment should say that the line belongs at the top.

Lists are the harder question. Appending to a list that was taken over would leave no way to remove an item, and matching entries by number does not work everywhere, since the number is unused in the equipment list. So the first time a section is opened after "like", its list is cleared and filled from the block's own lines. An "inventory" line followed directly by "inventory_end" then gives an empty inventory. A section that the block does not open keeps the base's entries.

That rule needs one flag per row of kSections, because clearing on every opening would change a behaviour that exists now: a block may open the same section twice, and the second opening adds to the list. The flag is set by "like" and dropped at the first opening, so a second opening still adds. In a block without "like" all four flags are false and nothing is ever cleared. The flags must also be reset at _START_HUMAN together with the working record. Otherwise a block without "like" could start with flags still set by a "like" line in the block before it.

Take a first block with "name Knight", "str 18", "hit 12,30" and an inventory of "1 Sword", followed by a block with "like Knight", "name Squire", "str 10" and an inventory of "1 Dagger". Today the "like" line is an unknown key and is skipped, so Squire ends up with strength 10, hit {0, 0} and a Dagger. With the new key Squire has strength 10, hit {12, 30} and a single inventory entry, the Dagger. Knight still has 18 and the Sword, since the working record is only a copy.

The two-number fields follow from the same rule. If Squire also has "hit 9", ScanTwo sets only the first number, so the result is {9, 30}: the current value changes and the base maximum stays Knight's. Today that line gives {9, 0}. A line "like Nobody", with no such record in the list, leaves the working record and the flags untouched, which is how the parser already treats a key it does not know.

For existing callers only a "like" line inside a block and outside a section changes meaning. ZA_StartingCharacters loads its list from the archive in its constructor and needs no change, because the signatures and the count that Parse returns are unaffected. Inside a section the word remains an ordinary entry line, since the new check runs only in the kInBlock state, and outside a block the line is still skipped.

Tests should pin down the Knight and Squire case field by field, with one list replaced and another one kept. They should also cover "name" placed before "like", a section opened twice after "like", an emptied section, an unknown base name, a bare "like" after a nameless record, and two earlier records of the same name. One more case deserves its own check: a plain block that opens a section twice, right after a block that used "like", must keep the entries of both openings.

@@ -5,6 +5,21 @@
  * line becomes a numbered, named entry of the matching list until that section's close. Each
  * finished block is copied into a newly owned record at the end of the list, and the two loaders
  * only fetch bytes and hand them to Parse.
+ *
+ * A block may start from an earlier character instead of from nothing:
+ *
+ *   _START_HUMAN
+ *   like Knight
+ *   name Squire
+ *   str 10
+ *   inventory
+ *   1 Dagger
+ *   inventory_end
+ *   _END_HUMAN
+ *
+ * "like" takes over all fields and lists of the latest finished record of that name, but not the
+ * name itself. It replaces what the block has set so far, so it belongs at the top; the lines
+ * after it change what differs. A section opened after it replaces the list taken over.
  */
 #include "Adventure/ZA_HumanData.h"
 
@@ -61,6 +76,13 @@
   if (ZA_ScanInt(value, v, used)) out[1] = v;
 }
 
+// A character's name as its record keeps it: only the first token of the value, at most 31
+// bytes. "name" and "like" both read it here, so a name that is cut still finds its record.
+std::string NameOf(std::string_view value) {
+  ZA_TextColumns tokens(value);
+  return tokens.NextToken(ZA_HumanData::kMaxNameBytes);
+}
+
 // The first word of a value, kept to the entry's room without splitting a
 // double-byte character.
 std::string FirstWord(std::string_view value, size_t maxBytes) {
@@ -75,9 +97,7 @@
   auto is = [&](const char* k) { return ZA_EqualsNoCase(key, k); };
   auto number = [&] { return ZA_TextToInt(value); };
   if (is("name")) {
-    ZA_TextColumns tokens(value);
-    // Only the first token of the value is kept, at most 31 bytes.
-    r.name = tokens.NextToken(ZA_HumanData::kMaxNameBytes);
+    r.name = NameOf(value);
   } else if (is("gender")) {
     // Number fields are truncated to their width: "gender 300" stores 44.
     r.gender = static_cast<uint8_t>(number());
@@ -112,6 +132,29 @@
   }
   return true;
 }
+
+// For each row of kSections, whether the working record's list still holds the entries that a
+// "like" line took over.
+using InheritedLists = std::array<bool, std::size(kSections)>;
+
+// The latest record of that name, or null. Names are compared byte by byte: folding the case of
+// ASCII letters could also fold the trail byte of a double-byte character.
+const ZA_HumanData* LastNamed(const std::vector<std::unique_ptr<ZA_HumanData>>& records, const std::string& name) {
+  // A "like" without a name must not find a record that was never given one.
+  if (name.empty()) return nullptr;
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if ((*it)->name == name) return it->get();
+  return nullptr;
+}
+
+// Gives the working record all of base but its name, and marks every list as taken over.
+void StartFrom(ZA_HumanData& working, InheritedLists& inherited, const ZA_HumanData& base) {
+  // The name tells the two characters apart, so the block keeps its own, set or not.
+  std::string ownName = std::move(working.name);
+  working = base;
+  working.name = std::move(ownName);
+  inherited.fill(true);
+}
 }  // namespace
 
 ZA_HumanData::ZA_HumanData() {
@@ -131,6 +174,8 @@
   // nation and money have no key, so every record keeps their defaults of 1 and 0.
   State state = kOutside;
   ZA_HumanData working;
+  // All false unless the block has a "like" line that found its record.
+  InheritedLists inherited{};
   // Lines are split on CR and LF, so both line endings work and empty lines are skipped below.
   ZA_TextColumns lines(text, "\r\n");
   lines.SetQuotes(false);
@@ -147,16 +192,25 @@
     if (state == kOutside) {
       if (ZA_EqualsNoCase(key, "_START_HUMAN")) {
         // A fresh record per block keeps fields and lists of the previous block from carrying
-        // over; lines before the first _START_HUMAN are ignored.
+        // over, unless the block asks for an earlier record with "like"; lines before the first
+        // _START_HUMAN are ignored.
         working = ZA_HumanData();
+        inherited.fill(false);
         state = kInBlock;
       }
       continue;
     }
     if (state == kInBlock) {
-      // Field keys are tried before _END_HUMAN; a key that matches nothing here and opens no
-      // section is ignored.
+      // Field keys are tried before "like" and _END_HUMAN; a key that matches nothing here and
+      // opens no section is ignored.
       if (SetField(working, key, value)) continue;
+      if (ZA_EqualsNoCase(key, "like")) {
+        // Only finished records are in the list, so a block never finds itself or a later one.
+        // A name that is not there leaves the block as it is.
+        const ZA_HumanData* base = LastNamed(records_, NameOf(value));
+        if (base) StartFrom(working, inherited, *base);
+        continue;
+      }
       if (ZA_EqualsNoCase(key, "_END_HUMAN")) {
         // The record is copied from the working one; a block still open when the text ends adds
         // nothing.
@@ -165,8 +219,14 @@
         state = kOutside;
         continue;
       }
-      for (const Section& s : kSections)
-        if (ZA_EqualsNoCase(key, s.open)) state = s.state;
+      for (size_t i = 0; i < std::size(kSections); ++i) {
+        if (!ZA_EqualsNoCase(key, kSections[i].open)) continue;
+        state = kSections[i].state;
+        // The block's own section replaces a list taken over by "like". Only the first opening
+        // clears it; opening the section again adds to the block's own entries.
+        if (inherited[i]) ListOf(working, state).clear();
+        inherited[i] = false;
+      }
       continue;
     }
     // Inside a section only its own close returns to the block; every other line, _END_HUMAN
